The dialog painting test accepts wrong pictures. It passes when the progress bar fills from the right end instead of the left, because it only counts pixels that differ from the bar's right edge. It also says each button is drawn over the picture but looks at the second one alone. The test should fail in both cases, so that such painting faults are noticed.

The bar check takes the pixel at the right inner edge, `bar.x + bar.width - 2`, as the colour of the empty part and counts how many pixels in the row differ from it. That choice assumes what the test ought to prove, namely that the right end is empty at 50 percent. If the bar filled from the right, the reference would be the fill colour, the empty left half would be counted as filled, and the total would still be right.

The numbers show this. The inside is 414 pixels wide, so the expected count is 207. A bar filled correctly has 207 pixels that differ from its right edge, and a bar filled from the right has 207 such pixels too. `EXPECT_NEAR` therefore accepts both. The button check has a simpler gap: its comment speaks of each button, but the only pixel it reads belongs to `kSecondButton`. If `kFirstButton` were never painted, the picture would show through and the assertion would still pass.

For the bar, I want the empty colour to come from a bar that really is empty. `Dialog` repaints at once when a bar changes, so I can set the position to 0, read the reference pixel, and then set the position under test. Counting against that reference finds the filled pixels wherever they lie, but the count alone still does not say on which side they are. I therefore also remember the last filled column. When the fill starts at `bar.x + 1` and has no gap, the distance from `bar.x` to that column equals the count. A correct half-filled bar gives about 207 for both, whereas one filled from the right gives a count of 207 and a distance of 414, which fails. Comparing the two end pixels would be shorter, but it would miss a filled stretch in the middle of the bar.

I also measure a quarter-filled bar. At 50 percent the filled and empty parts are equally wide, so a count cannot tell one from the other. At 25 percent the expected count is 103, while the empty part is about 311 pixels wide. Both comparisons keep a tolerance of one pixel, because I infer the painter's exact rounding and should not pin it down. The positions run in the order 25, 50, so the bar ends at 50 as it does today, and the out-of-range checks further down set their own values.

For the buttons, the existing probe is sound: the middle column, two rows below the top edge, must not have the picture's colour. Running it for both ids makes the comment true. The first button probably has the focus here and may be drawn with a different border, but the check only asks that the picture is covered, so that does not matter. Adding the position or the id to the failure output shows which case went wrong.

@@ -137,15 +137,28 @@
     EXPECT_EQ(canvas.Pixel(2, 2), kPictureColour);
     EXPECT_EQ(canvas.Pixel(479, 300), kPictureColour);
 
-    // Half the bar's inside is filled.
+    // A quarter and then half of the bar's inside is filled, starting at its left end.
     PixelRect bar = dialog_->ControlRect(kBar);
     int row = bar.y + bar.height / 2;
-    int filled = 0;
-    // The pixel at the bar's right inner edge stands for the empty part, and those that differ
-    // from it count as filled. The inside is 416 - 2 = 414 pixels wide, so about 207 are expected.
-    for (int x = bar.x + 1; x < bar.x + bar.width - 1; ++x)
-        filled += canvas.Pixel(x, row) != canvas.Pixel(bar.x + bar.width - 2, row);
-    EXPECT_NEAR(filled, (bar.width - 2) / 2, 1);
+    // The colour of the empty part is read from an empty bar. Read from the bar under test, it
+    // would be the fill's own colour if the bar were filled from the wrong end.
+    dialog_->SetProgress(kBar, 0);
+    const uint32_t emptyColour = canvas.Pixel(bar.x + bar.width - 2, row);
+    // The inside is 416 - 2 = 414 pixels wide, so about 103 and 207 are expected.
+    for (int position : {25, 50}) {
+        dialog_->SetProgress(kBar, position);
+        int filled = 0;
+        int lastFilled = bar.x;
+        for (int x = bar.x + 1; x < bar.x + bar.width - 1; ++x) {
+            if (canvas.Pixel(x, row) != emptyColour) {
+                ++filled;
+                lastFilled = x;
+            }
+        }
+        EXPECT_NEAR(filled, (bar.width - 2) * position / 100, 1) << position;
+        // A fill that starts at the left and has no gap ends as many pixels in as it has.
+        EXPECT_NEAR(lastFilled - bar.x, filled, 1) << position;
+    }
 
     // The text is dark ink on the face colour, centred in its control.
     PixelRect text = dialog_->ControlRect(kText);
@@ -166,7 +179,8 @@
     EXPECT_EQ(canvas.Pixel(text.x, text.y) & 0xFFFFFF, DialogPainter::kFaceColour);
 
     // Each button is drawn over the picture.
-    EXPECT_NE(canvas.Pixel(CentreX(kSecondButton), dialog_->ControlRect(kSecondButton).y + 2), kPictureColour);
+    for (int id : {kFirstButton, kSecondButton})
+        EXPECT_NE(canvas.Pixel(CentreX(id), dialog_->ControlRect(id).y + 2), kPictureColour) << id;
     // Values out of range are held to the bar's range.
     dialog_->SetProgress(kBar, 250);
     EXPECT_EQ(dialog_->Progress(kBar), 100);
